BM_OpenListed is meant to show what opening a session costs when the file must match its catalogue digest. A digest is remembered while the file stays unchanged, so only the first open computes one and the reported time says almost nothing about that cost.

Make the benchmark include the digest computation in every timed open, and report the open with an already remembered digest as a separate row. BM_DigestOfTheModel should stop with an error when the model cannot be read whole or hashing fails, and a catalogue that cannot be written should end the run with a message.

BM_OpenListed exists to put a number on the digest check. It opens a file that a catalogue lists with its SHA-256, while BM_OpenUnlisted opens the same content under a name without a digest, and a reader takes the difference as the price of the check. Both go through the helper `open`, whose loop does nothing except call `onnx::open_session` again on the same path.

That loop is where the measurement goes wrong. The program keeps a memory of digests: modelpacks.h says that each file is hashed at most once while its identity stays the same, the identity being device, inode, size, modification time and change time. `matches_catalogue`, which `open_session` relies on, shares that memory. Nothing in the loop alters the file, so the first open computes the digest and later opens probably just look it up, provided `open_session` hands over the identity it took before reading.

Google Benchmark makes this worse, because it calls the function several times with growing iteration counts until the minimum time is reached, and it reports only the last call. Suppose it tries 1 iteration and then 8. Under the present lines the trial of 1 computes one digest, and the reported run of 8 computes none. The row then looks close to BM_OpenUnlisted, and someone could conclude that checking a large model is almost free.

What I want is for the row to contain one digest per iteration. With the same 1 and 8 iterations, the new loop computes one digest in the trial and eight in the reported run. The time per iteration then holds the file read, the hash and the session creation, which is what the first open of a model in a fresh process pays.

The memory has no public way to be cleared, and modelpacks.h cannot change along with this file, so the loop has to invalidate the entry from outside. The documented way is to change the identity. I move the modification time forward before each open, which leaves the bytes alone. The digest in the catalogue therefore still matches, and the file is still accepted.

I considered writing a fresh copy of the model for each iteration. That would also give a new identity, but it writes the whole model every time and disturbs the page cache between opens, so the listed and unlisted rows would differ by more than the digest. Calling `sha256_bytes` next to the open is worse still: it adds a hash by hand rather than measuring the one the open does. Changing one timestamp is cheap and keeps the real code path.

The step is two seconds, not a nanosecond, because some file systems store modification times that coarsely. The time only ever moves forward, so an identity from an earlier iteration does not come back. I also compare `modelpacks::identity_of` before and after. If the file system shows no change, or the time cannot be set, the row stops with an error, since a silent fallback to the remembered digest would be the same fault again.

Setting the timestamp is preparation and does not belong in the measured time, so it sits between `PauseTiming` and `ResumeTiming`. Only the row that computes digests takes that branch. The unlisted row runs the same timed work as today, and its numbers stay comparable with earlier ones. The release of the session at the end of each iteration stays inside the timing for all the open rows, as it is now, so it cancels out when they are compared.

The remembered case is still worth a number, because a program that reopens a model pays it. It gets its own row, BM_OpenListedAgain, and BM_OpenListed keeps its name and finally means what its comment says. For the new row the digest must be in memory before timing starts, even when a filter selects that row alone. `modelpacks::listed_intact` does exactly that: it hashes the file if necessary, remembers the result and answers whether the catalogue accepts the file. A false answer stops the row.

Two benchmarks now need the catalogue, and at present the `ScopedCatalogue` is a static inside BM_OpenListed. A second static in the new function would lay the same file over the catalogue twice. I move the object into `listed_model`, directly after the path it depends on, so whoever asks for the listed model also has its catalogue in place. It is still created on first use and still lives until the process ends.

The catalogue file itself is written through a temporary `ofstream` whose state nobody looks at. If that write fails, the entry with the right digest is missing, and the file is judged by whatever the compiled-in catalogue says about its name. When that catalogue holds a digest, the file is refused; when it holds none, the open would pass without any check and the row would again measure nothing. Closing the stream and testing it catches this, and the run ends with status 1 and a message, as it already does when the digest of the listed file fails.

BM_DigestOfTheModel has the same weakness in another form. It reads the model through an `ifstream` without checking it and passes the `Result` of `sha256_bytes` straight to `DoNotOptimize`. If the file cannot be opened, `bytes` is empty, the loop hashes zero bytes, and `SetBytesProcessed` receives iterations times 0, which is 0. The row appears as an extremely fast digest. With the new lines the size read is compared with the file size, an empty or short read skips the row with an error, and a failed hash reports its own text.

One side effect needs a thought. The listed file is probably a hard link to the generated model, so moving its time moves the generated model's time too. I see no harm in that: the unlisted name has no digest to remember, and the cached model is probably reused because it exists, not because of its age. Over many iterations the timestamp can run ahead of the clock, which is ugly but has no effect on the identity comparison.

There is no unit test to write for a benchmark, but a run can confirm the behaviour. BM_OpenListed should exceed BM_OpenListedAgain by roughly the time BM_DigestOfTheModel reports, and BM_OpenListedAgain should lie near BM_OpenUnlisted. If the first two came out equal, the digest would either be computed in both or remembered in both, and my assumption about how `open_session` uses the identity would have to be checked. Each of the rows should also work when it is selected alone, because each one prepares the state it needs.

@@ -1,6 +1,7 @@
 // Image embeddings per second through a SessionPool, against one session that uses
 // every core, on an image encoder the size and shape of CLIP ViT-B/32 (random weights);
-// and what opening a session of it costs when the file must match a catalogue digest.
+// and what opening a session of it costs when the file must match a catalogue digest:
+// with the digest computed by the open, and with the one remembered from an earlier check.
 //
 // The model (about 350 MB) is generated on the first run by tools/models/gen_model.py
 // into $ZL_BENCH_CACHE (default: the system temporary folder's "zl-bench-cache").
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -117,7 +119,8 @@
 void BM_OneCopyOfTwoThreads(benchmark::State& state) { embed(state, one_copy()); }
 
 // The model under a catalogue name in a folder of its own, listed with its digest by a
-// catalogue of the user's own, so that opening it checks the digest.
+// catalogue of the user's own, so that opening it checks the digest. That catalogue is
+// in use from the first call to the end of the run.
 const fs::path& listed_model() {
     static const fs::path path = [] {
         const fs::path dir = model_path().parent_path() / "listed";
@@ -132,15 +135,53 @@
             std::fprintf(stderr, "%s\n", digest.error().c_str());
             std::exit(1);
         }
-        std::ofstream(dir / "catalogue.json")
-            << R"({"files":{"face_recognition_sface_2021dec.onnx":{"sha256":")" << *digest << R"("}}})";
+        std::ofstream out(dir / "catalogue.json");
+        out << R"({"files":{"face_recognition_sface_2021dec.onnx":{"sha256":")" << *digest << R"("}}})";
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "writing the catalogue of the listed model failed\n");
+            std::exit(1);
+        }
         return listed;
     }();
+    static const modelpacks::ScopedCatalogue catalogue(path.parent_path() / "catalogue.json");
     return path;
 }
 
-void open(benchmark::State& state, const fs::path& model) {
+// Moves the file's modification time on, so that a digest remembered for it no longer
+// holds; its bytes stay. By two seconds, as some file systems keep no finer step. False
+// when the time cannot be set or the file's identity stays the same all the same.
+bool renew_identity(const fs::path& file) {
+    const auto before = modelpacks::identity_of(file);
+    if (!before) return false;
+    std::error_code ec;
+    const auto written = fs::last_write_time(file, ec);
+    if (ec) return false;
+    fs::last_write_time(file, written + std::chrono::seconds(2), ec);
+    if (ec) return false;
+    const auto after = modelpacks::identity_of(file);
+    return after && *after != *before;
+}
+
+// Where the digest that an open checks comes from: there is none to check, each open
+// computes it, or it is remembered from a check before the first open.
+enum class Digest { none, computed, remembered };
+
+void open(benchmark::State& state, const fs::path& model, Digest digest) {
+    if (digest == Digest::remembered && !modelpacks::listed_intact(model)) {
+        state.SkipWithError("the catalogue refuses the listed model");
+        return;
+    }
     for (auto _ : state) {
+        if (digest == Digest::computed) {
+            state.PauseTiming();
+            const bool renewed = renew_identity(model);
+            state.ResumeTiming();
+            if (!renewed) {
+                state.SkipWithError("the identity of the listed model cannot be renewed");
+                break;
+            }
+        }
         auto s = onnx::open_session(model, 2);
         if (!s) {
             state.SkipWithError(s.error().c_str());
@@ -149,19 +190,32 @@
     }
 }
 
-// The same file under a name without a digest, and under a name the catalogue gives one.
-void BM_OpenUnlisted(benchmark::State& state) { open(state, model_path()); }
-
-void BM_OpenListed(benchmark::State& state) {
-    static modelpacks::ScopedCatalogue listed(listed_model().parent_path() / "catalogue.json");
-    open(state, listed_model());
-}
+// The same file under a name without a digest, and under a name the catalogue gives one:
+// as the first open of a file finds it, then as every later open of the unchanged file does.
+void BM_OpenUnlisted(benchmark::State& state) { open(state, model_path(), Digest::none); }
+
+void BM_OpenListed(benchmark::State& state) { open(state, listed_model(), Digest::computed); }
+
+void BM_OpenListedAgain(benchmark::State& state) { open(state, listed_model(), Digest::remembered); }
 
 // The digest alone, of the bytes in memory.
 void BM_DigestOfTheModel(benchmark::State& state) {
-    std::ifstream in(model_path(), std::ios::binary);
+    const fs::path model = model_path();
+    std::ifstream in(model, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    for (auto _ : state) benchmark::DoNotOptimize(modelfiles::sha256_bytes(bytes));
+    std::error_code ec;
+    if (bytes.empty() || bytes.size() != fs::file_size(model, ec)) {
+        state.SkipWithError("the model could not be read whole");
+        return;
+    }
+    for (auto _ : state) {
+        auto digest = modelfiles::sha256_bytes(bytes);
+        if (!digest) {
+            state.SkipWithError(digest.error().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(digest->data());
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
@@ -177,6 +231,7 @@
 BENCHMARK(BM_OneCopyOfTwoThreads)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenUnlisted)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenListed)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenListedAgain)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DigestOfTheModel)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
